The co-browsing window can only be driven with the mouse: once focus is in a page, no key switches tabs, closes one, goes back or reaches the address box. Please add the usual browser keys: Ctrl+Tab and Ctrl+PageDown for the next tab, Ctrl+Shift+Tab and Ctrl+PageUp for the previous, Ctrl+W and Ctrl+F4 to close, Alt+Left and Alt+Right for history, F5 to refresh, Ctrl+L for the address box, F11 for full screen where its button shows. Other members must follow as with clicks, a locked window must ignore these keys, and focus must survive tab switches and full-screen changes so that the keys keep working.

The window binds two events in Create today: the click of the full-screen button and the size event. Nothing there looks at the keyboard. A key pressed while a page has the focus goes to the page, and what the page does not want has no meaning to this window. A member who is reading or typing in a page has to take the mouse to the bars for every tab switch, close or step back.

The natural place for the keys is wxEVT_CHAR_HOOK, bound on this panel. wxWidgets sends that event to the focused window before ordinary key handling and passes it up through the parents, so one handler covers the pages, the navigation bar and the tab strip. An accelerator table in the main window would also catch keys, but it would have to find out which co-browsing window is meant. Here that question does not arise, because only the window that contains the focus receives the event.

The handler must not invent its own tab rules. CIESyncModel already has OnTabClicked for a tab chosen by the local member, CloseCurrentPane for the bar's close button, and Back, Forward and Refresh for the shown tab. Calling these makes a key equal to the matching click, including what is announced to the other members. OnPaneClosing would be wrong for Ctrl+W, since it is meant for a page that closes itself and sends nothing.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They work through public accessors: Model, ToolBar and IsLocked. Only full screen needs private members, and the lambda in Create can reach those. The mapping from keys to meanings is a small table, because three actions have a second key and one uses two modifiers. A table keeps that readable, where nested conditions would not.

The next tab is found from the order of Panes, which is also the order of the buttons in the strip. With three tabs and the third shown, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so the first tab is chosen. From the first tab, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, so the third tab is chosen. Today neither key reaches any code of this window. With fewer than two tabs the helper returns null, because choosing the shown tab again would only send a needless announcement.

A shortcut with nothing to act on should not swallow the key. If no tab is open, if there is no second tab, or if canGoBack or canGoForward is false for the matching key, the handler skips the event and the key goes on as it does now. The same holds for F11 where the full-screen button is hidden. UpdateFullScreenButton already decides whether full screen makes sense, so testing IsShown on the button reuses that decision and keeps the key and the button in agreement.

Closing needs more care than the rest. The key event may come from the browser of the very tab that is to be closed, and CloseCurrentPane destroys that browser's window. Doing this while the event is still being delivered to it invites a use of a deleted window. I therefore defer the close with CallAfter on the panel. A call still pending when the panel is destroyed is dropped together with the panel's other pending events, so the captured reference to the window is safe.

Deferring opens a small gap in which a received command can show another tab. If the close simply acted on whatever is shown by then, Ctrl+W on tab 7 could close tab 9. The deferred call therefore carries the numberindex of the tab shown when the key was pressed and does nothing if the shown tab is a different one by then. It also tests the lock again, because that can change in the same gap.

The second half of the problem is focus. PaneActivated hides every pane but the new one and then shows the new one, without looking at where the focus is. If the focus is in the page being hidden, it does not move to the new page. The first Ctrl+Tab would then work and a second one would probably go nowhere, because no focused window inside this panel is left to start the event.

PaneActivated should therefore note whether a pane it hides holds the focus and, if so, give the focus to the pane it shows. It must not do so unconditionally. The same callback runs when a received command switches the tab, and a member typing in another part of the program, or in the address box, must not lose the focus to a page. With the condition in place, only a focus that was already in a page moves, and it moves to the page that replaces it.

Closing by key has its own case, since the focused page is destroyed rather than just hidden. After the deferred close I check whether the focus is still inside the window. If it is, for example because Ctrl+W was pressed in the address box, it stays there. Otherwise the shown page gets it, or the address box when the last tab has gone, which is also the sensible place to type a new address.

OnFullScreen hands the window over to the layout, and moving a window to another parent can cost its child the focus. Without a remedy F11 could enter full screen and then fail to leave it. I remember the focused control before OnSetFullScrn if it is inside this window, and give it the focus again after UpdateFullScreenButton. The button's click runs through the same method, so it gains the same behaviour. How quickly the toolkit honours the request in a newly shown window still has to be checked on a real desktop.

A locked window is disabled, which normally stops keyboard input already. I still test m_locked in the handler, because these keys send commands to the other members, and a focus left over from before the lock should not be able to do that. The comment in SetLocked should mention this so that nobody removes the test as redundant. I leave Escape alone: stopping a load with it would be handy, but pages and surrounding dialogs use that key, and taking it here would change more than is wanted.

A test should open three tabs, send the key events to the panel and compare ActivePane and the packets sent with those of the matching click. It should pin the wrap at both ends, an unhandled Ctrl+Tab with one tab, Alt+Left with and without history, and F11 without a layout cell. For Ctrl+W it should run the pending events and then expect one tab fewer. It should also activate another tab before those events run and expect that nothing is closed. A locked window should leave tabs and packets unchanged.

@@ -4,10 +4,16 @@
  * TabsChanged to have panes made, shown and listed; its outgoing packets leave through the notify
  * object. The bars exist only after Create, so methods that can run earlier test for them. Release
  * closes the panes and then destroys the window.
+ *
+ * The browser keys (kShortcutKeys) are taken from whatever child has the focus and do what the
+ * matching click on the bars does, so the other members follow them as well.
  */
 #include "DlgIESync.h"
 
+#include <cstdint>
 #include <cstdio>
+
+#include <wx/event.h>
 
 #include "DlgIE.h"
 #include "DlgIEToolBar.h"
@@ -22,11 +28,125 @@
 // gap of 2.
 constexpr int kBottom = 57;
 
+// What a key asks of the window. NONE: the key is not one of the window's.
+enum class SHORTCUT { NONE, NEXT_TAB, PREVIOUS_TAB, CLOSE_TAB, BACK, FORWARD, REFRESH, ADDRESS, FULL_SCREEN };
+
+struct ShortcutKey {
+    int modifiers;
+    int key;
+    SHORTCUT shortcut;
+};
+
+constexpr ShortcutKey kShortcutKeys[] = {
+    {wxMOD_CONTROL, WXK_TAB, SHORTCUT::NEXT_TAB},
+    {wxMOD_CONTROL, WXK_PAGEDOWN, SHORTCUT::NEXT_TAB},
+    {wxMOD_CONTROL | wxMOD_SHIFT, WXK_TAB, SHORTCUT::PREVIOUS_TAB},
+    {wxMOD_CONTROL, WXK_PAGEUP, SHORTCUT::PREVIOUS_TAB},
+    {wxMOD_CONTROL, 'W', SHORTCUT::CLOSE_TAB},
+    {wxMOD_CONTROL, WXK_F4, SHORTCUT::CLOSE_TAB},
+    {wxMOD_ALT, WXK_LEFT, SHORTCUT::BACK},
+    {wxMOD_ALT, WXK_RIGHT, SHORTCUT::FORWARD},
+    {wxMOD_NONE, WXK_F5, SHORTCUT::REFRESH},
+    {wxMOD_CONTROL, 'L', SHORTCUT::ADDRESS},
+    {wxMOD_NONE, WXK_F11, SHORTCUT::FULL_SCREEN},
+};
+
+SHORTCUT ShortcutOf(const wxKeyEvent& ev)
+{
+    for (const ShortcutKey& k : kShortcutKeys)
+        if (k.modifiers == ev.GetModifiers() && k.key == ev.GetKeyCode())
+            return k.shortcut;
+    return SHORTCUT::NONE;
+}
+
 // The cast holds because CreateBrowser below gives the model nothing but CDlgIE objects. A null
 // pane gives null.
 CDlgIE* PaneWindow(const CIESyncPane* pane)
 {
     return pane ? static_cast<CDlgIE*>(pane->browser.get()) : nullptr;
+}
+
+// Whether the window or anything inside it has the keyboard focus.
+bool HasFocusInside(const wxWindow* window)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    while (focus && focus != window)
+        focus = focus->GetParent();
+    return focus != nullptr;
+}
+
+// The pane one step (1 or -1) from the shown one, going round at the ends; null when there is no
+// other.
+CIESyncPane* NeighbourPane(const CIESyncModel& model, int step)
+{
+    const auto& panes = model.Panes();
+    const int count = static_cast<int>(panes.size());
+    if (count < 2)
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (panes[i].get() == model.ActivePane())
+            return panes[(i + step + count) % count].get();
+    return nullptr;
+}
+
+// Closes the shown tab once the key event is over, since the event may come from the very browser
+// that goes. Another tab shown by then is left alone.
+void CloseTabLater(CDlgIESync& window, std::uint32_t numberindex)
+{
+    window.CallAfter([&window, numberindex] {
+        const CIESyncPane* active = window.Model().ActivePane();
+        if (window.IsLocked() || !active || active->numberindex != numberindex)
+            return;
+        window.Model().CloseCurrentPane();
+        if (HasFocusInside(&window))
+            return;
+        // The focus went with the page; the next key needs it in here.
+        if (CDlgIE* shown = PaneWindow(window.Model().ActivePane()))
+            shown->GetWnd()->SetFocus();
+        else
+            window.ToolBar()->AddressBox()->SetFocus();
+    });
+}
+
+// Carries out any shortcut but FULL_SCREEN. False when it has nothing to act on.
+bool RunShortcut(CDlgIESync& window, SHORTCUT shortcut)
+{
+    CIESyncModel& model = window.Model();
+    if (shortcut == SHORTCUT::ADDRESS) {
+        window.ToolBar()->AddressBox()->SetFocus();
+        window.ToolBar()->AddressBox()->SelectAll();
+        return true;
+    }
+    const CIESyncPane* active = model.ActivePane();
+    if (!active)
+        return false;
+    switch (shortcut) {
+    case SHORTCUT::NEXT_TAB:
+    case SHORTCUT::PREVIOUS_TAB: {
+        CIESyncPane* pane = NeighbourPane(model, shortcut == SHORTCUT::NEXT_TAB ? 1 : -1);
+        if (pane)
+            model.OnTabClicked(pane);
+        return pane != nullptr;
+    }
+    case SHORTCUT::CLOSE_TAB:
+        CloseTabLater(window, active->numberindex);
+        return true;
+    case SHORTCUT::BACK:
+        if (!active->canGoBack)
+            return false;
+        model.Back();
+        return true;
+    case SHORTCUT::FORWARD:
+        if (!active->canGoForward)
+            return false;
+        model.Forward();
+        return true;
+    case SHORTCUT::REFRESH:
+        model.Refresh();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,6 +184,17 @@
         ArrangeChildren();
     });
     ArrangeChildren();
+    // Comes up from the focused child before that child handles the key; a skipped key goes on to
+    // it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+        const SHORTCUT shortcut = ShortcutOf(ev);
+        if (m_locked || m_released || shortcut == SHORTCUT::NONE)
+            ev.Skip();
+        else if (shortcut == SHORTCUT::FULL_SCREEN && m_fullScreenButton->IsShown())
+            OnFullScreen();
+        else if (!RunShortcut(*this, shortcut))
+            ev.Skip();
+    });
     return true;
 }
 
@@ -92,7 +223,8 @@
 void CDlgIESync::SetLocked(bool locked)
 {
     // A disabled window passes no mouse or keyboard input to its panes, bar
-    // and tabs; commands from the leader still reach the model.
+    // and tabs; commands from the leader still reach the model. The shortcuts
+    // test m_locked as well, as the focus may be left over from before.
     m_locked = locked;
     Enable(!locked);
     if (m_toolBar)
@@ -151,15 +283,24 @@
 
 void CDlgIESync::PaneActivated(CIESyncPane* pane)
 {
+    // A focus in a page that is hidden passes to the page shown instead. One elsewhere stays: the
+    // leader's commands come through here too and must not take it.
+    bool hadFocus = false;
     // Needs no null test: the model lists a pane only after its browser was made.
-    for (const auto& p : m_model.Panes())
-        if (p.get() != pane)
-            PaneWindow(p.get())->GetWnd()->Hide();
+    for (const auto& p : m_model.Panes()) {
+        if (p.get() == pane)
+            continue;
+        wxWindow* hidden = PaneWindow(p.get())->GetWnd();
+        hadFocus = hadFocus || HasFocusInside(hidden);
+        hidden->Hide();
+    }
     if (CDlgIE* shown = PaneWindow(pane)) {
         const wxSize client = GetClientSize();
         shown->GetWnd()->SetSize(0, kBarHeight, client.x, std::max(0, client.y - kBottom));
         shown->GetWnd()->Show();
         shown->FitBrowser();
+        if (hadFocus)
+            shown->GetWnd()->SetFocus();
     }
 }
 
@@ -183,8 +324,12 @@
 
 void CDlgIESync::OnFullScreen()
 {
+    // The layout moves the window to another parent, which can cost the focused child its focus.
+    wxWindow* focus = HasFocusInside(this) ? wxWindow::FindFocus() : nullptr;
     OnSetFullScrn();
     UpdateFullScreenButton();
+    if (focus)
+        focus->SetFocus();
 }
 
 void CDlgIESync::UpdateFullScreenButton()
